If the user moves the player window away from where it started, and that place has been saved, moving it straight back to the starting place does not lead to a save. The settings file then keeps the intermediate place, and a session that is killed brings the window back in the wrong spot next time. Such a return should be saved soon like any other move, while the first placement at start-up should still not cause a save.

The Moved handler captures the window's Left() and Top() once, at the end of Form_Load, and calls changed() only while the current place differs from those two values. The comparison is there for a good reason: the window's first placement may be reported through Moved, and that is not something the user did. However, the captured values stay the reference for the whole run. The handler therefore treats a deliberate return to the starting place exactly like the first placement.

Suppose the window starts at Left 3000 and Top 1500. A move to Left 4500 makes the first comparison true, so changed() runs and the settings saver writes 4500 a little later. If the window then goes back to 3000, 1500 in one step, both comparisons are false and changed() is not called. The file says 4500 until something else triggers a save or the program ends normally. A kill or a power cut in between loses the return, which is the very loss that saving soon is meant to prevent. With the new lines, the report at 4500 sets leftStart_, so moved() also returns true for the report at 3000, 1500 and changed() runs. A slow drag often hides the fault, because its intermediate places probably arm the saver and the save then picks up the final place. It shows when the last step onto the starting place comes after that save.

What the handler needs to know is whether the window has ever left its starting place, not whether it is away from it now. I put that in a small MoveWatch class local to this file. It holds the starting place and a flag that, once set, stays set. The handler owns one by value, so it has to be a mutable lambda, and MoveWatch stays copyable because std::function requires that. The window reference is safe, since the handler is a member of that same window.

I also consider remembering the last reported place and saving whenever a report differs from it. That would handle the return too, but it would drop repeated reports of the same place, which today do reach changed() when the window is away from its start. SaveSettings writes the position only while the window is in its normal state, so such a repeat could matter after a restore. With the flag, every report that calls changed() today still does, and the only additional calls come after the window has left its start.

Reports of the starting place before any real move still do nothing, so a place that start-up had to change because a screen is gone is still left for the save at the end. A test should move the window, let the save happen, move it back in one step and expect the starting place in the file without a shutdown. A second check should report the unchanged place right after start-up and expect no save.

@@ -19,6 +19,32 @@
 #include "player/PlayerModel.h"
 
 namespace core {
+
+namespace {
+
+// Tells the moves of the window from its first placement, which may be reported as a move to
+// the place it already has. Once the window has stood anywhere else, every report counts, also
+// the one that brings it back to where it started.
+class MoveWatch {
+public:
+    explicit MoveWatch(const mainwindow::PlayerWindow& window)
+        : window_(window), startLeft_(window.Left()), startTop_(window.Top()) {}
+
+    // Asked at each report of the window's place.
+    bool moved() {
+        if (window_.Left() != startLeft_ || window_.Top() != startTop_)
+            leftStart_ = true;
+        return leftStart_;
+    }
+
+private:
+    const mainwindow::PlayerWindow& window_;
+    platform::Twips startLeft_;
+    platform::Twips startTop_;
+    bool leftStart_ = false;
+};
+
+}  // namespace
 
 Program::Program()
     : model_(std::make_unique<player::PlayerModel>()),
@@ -88,9 +114,9 @@
     QObject::connect(model_.get(), &player::PlayerModel::switchChanged, settingsSaver_.get(),
                      changed);
     // The window's first placement is not the user's move: a place start-up had to change
-    // (a screen that is gone) is saved at the end, not now.
-    player.Moved = [this, changed, left = player.Left(), top = player.Top()] {
-        if (player_->Left() != left || player_->Top() != top)
+    // (a screen that is gone) is saved at the end, not now. A later return to that place is.
+    player.Moved = [changed, watch = MoveWatch(player)]() mutable {
+        if (watch.moved())
             changed();
     };
 }
